The undo tests leave too much unpinned. The test that runs each kind of menu change stops after the first undo, so bringing the change back and undoing it again is checked only for a card, and that second undo is compared loosely. Taking back a change from an earlier run, a new change made after an undo, and undoing small changes or an older change with fairlog-log need cases too. Tests also pick their change by position in the table, so a reordering silently runs the wrong one. Close these gaps and drop no existing check.

The central test here runs each kind of change from the table, undoes it and compares the data directory with the state from before. It then closes the program. That covers one half of what the log promises, because an undo is itself an entry with its own images, and taking that undo back must return the changed files exactly. The test never types the second half, so for most kinds of change a faulty image in the undo's own entry would go unnoticed.

The one test that does take an undo back from the menu uses a card with an archive step. After the redo it compares with `with_card`, which is exact. After the following undo it only expects the directory to differ from `with_card`. If that undo restored the member file but left an extra score file behind, the directory would still differ from `with_card`, and the check would pass on a league that is wrong.

The loop over the table is the natural home for the missing half. After the change I read the directory into `changed`, undo and expect `before`, redo and expect `changed`, then undo again and expect `before`. The last step matters on its own, because it puts the change's images onto files that a redo wrote and not onto files that the menu handler wrote.

I considered a separate test for the redo. It would have to start the program and make every change a second time only to reach the state that the existing loop already has. Extending the loop costs a few keys per kind, and a trace text for each comparison tells which of the three steps failed, so nothing is lost in the failure output.

These expectations follow from what is already checked. If one undo gives `before` back, the undone entry holds an image for every file that the change touched. The undo's entry holds the same files as they stood just before it, so restoring them must give `changed`. I therefore expect this to hold for every row of the table without any special case.

The comparison itself deserves a single place. Today the loop compares names with sizes first, for readable output, and then the bytes as a bare boolean. When two files have the same size and other contents, the failure only says that something is unequal. I keep both checks in one helper, and the byte check also names the files that are present on both sides with other bytes.

The second weakness is how tests choose a change. A comment records that position 0 adds a player, 2 deletes one, 3 changes a status and 5 is the card with an archive step, and it asks that new cases go at the end. If somebody puts a new case first, `Cases()[3]` becomes the deletion, and the test that refuses to undo while the program is running goes on with another change and says nothing. In the damaged log test, the check on the second member's status would fail with a message that points at the wrong cause.

Looking the case up by its `what` text removes that trap. `CaseKeys("change a status")` gives the same keys wherever the row stands, and a name that no row has is reported as a failure with the name in it. Named index constants would make the calls readable, but they would still have to be renumbered by hand, so they keep the real problem. The texts already exist and already serve as trace labels.

Two tests also hold the same block, in which the program starts, makes one change, is closed and must exit with 0. The new cases need that block several times, so I make it a helper. Its exit check is an `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test there.

The redo helper ends without typing Esc. The existing redo test calls `Undo` straight after a redo with no Esc between them, so that key sequence is already known to work, and I keep to it. The helper calls `screen()` after the Yes, so the program is back at a key wait before anybody reads the files.

For the menu I want three more situations. A change made in one run has to be undone in the next run, which shows that the log on disk is enough. A new change after an undo has to be what Undo offers, and not the stale redo. With two changes undone, a redo has to bring back only the older one, because its undo is the latest entry. For the status change and then the card, the expected states are both changes, the status change alone, the untouched league, the status change alone again, and finally the untouched league.

I leave the set-up case out of the test across runs. Saving the set-up switches a flag that the fixture deliberately sets to 0, and a second start with that flag on may probably show something before the menu. The kinds I do use are an added player, a deletion with both score files, a card with an archive step and an edited course, which should not affect how the program starts.

On the command side, the detailed test works with the deletion of a player. Small changes such as a status change or a card are kept in the log's journal instead of a file each, so the command should be run against those as well. For a status change, `undo` must exit with 0 and give `before`, `undo 2` must give the changed files because the undo is the second entry, and a last plain `undo` must give `before` again. I leave the set-up file out here too, since where the command looks for it still has to be checked.

Finally, the refusal of `undo 1` is only tested for a change that is already undone. The same message should come when change 1 is in effect and change 2 stands above it, and this is the more dangerous case, because restoring old images under a newer change would damage the files. The new case pins the status 2, the message and the untouched directory. It then undoes change 2 by number and change 1 with the plain command, and compares the directory after each step.

@@ -138,9 +138,9 @@
 };
 
 std::vector<Case> Cases() {
-    // Other tests take cases from this list by position: 0 adds a player, 2 deletes one, 3 changes
-    // a status and 5 is the card with an archive step. A new case belongs at the end, or those
-    // tests will run another change than they describe.
+    // Other tests take cases from this list by name, through CaseKeys(), so the order is free. A
+    // case that gets another name needs it in those tests too; a name left behind there is
+    // reported as a failure.
     return {
         {"add a player", KeysOf({'R', 'A', key::Enter, "Dan", key::Enter, "Dyer", key::Enter, "y", key::Enter, "4",
                                  key::Enter, key::Esc, key::Esc})},
@@ -175,6 +175,47 @@
     };
 }
 
+// The keys of the case with this name. A name that no case has is reported, where a position
+// would quietly run some other change.
+std::vector<int> CaseKeys(std::string_view what) {
+    for (const Case& c : Cases())
+        if (what == c.what) return c.keys;
+    ADD_FAILURE() << "no case is named " << what;
+    return {};
+}
+
+// One run of the program that makes one change and ends properly. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+void RunOnce(const ft::TempLeague& league, std::string_view what) {
+    Session app(league);
+    TypeAll(app, CaseKeys(what));
+    app.type(key::Esc, 'Y');
+    ASSERT_EQ(app.exit_status(), 0);
+}
+
+// Options, Undo, and Yes to the offer of the last undo; true when "Redone:" was shown. No Esc
+// follows, and none is needed before Undo().
+bool Redo(Session& app) {
+    app.type('O', 'U');
+    if (!app.screen().shows(" Take Back The Undo ")) return false;
+    app.type('Y');
+    app.screen();   // back at a key wait: the files are as the redo left them
+    return app.shown_for("Redone: ") > 0;
+}
+
+// The data directory must be exactly `want`. First the names and sizes, which read well when they
+// fail, then the bytes, which are what counts.
+void ExpectState(const ft::TempLeague& league, const DirState& want, const char* when) {
+    SCOPED_TRACE(when);
+    const DirState now = ReadDir(league.dir());
+    EXPECT_EQ(Names(now), Names(want));
+    // Two files of one length look the same in the list above, so the failure names them here.
+    std::string differing;
+    for (const auto& [name, bytes] : want)
+        if (const auto it = now.find(name); it != now.end() && it->second != bytes) differing += " " + name;
+    EXPECT_TRUE(now == want) << "other bytes in:" << differing;
+}
+
 TEST(Undo, EachKindOfChangeIsTakenBackByteForByte) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
@@ -190,11 +231,16 @@
         // Guards the test itself: keys that went astray and changed nothing would otherwise leave
         // the directory as it was and look like a perfect undo.
         EXPECT_NE(ReadDir(league.dir()), before) << "the change changed nothing\n" << app.screen().dump();
+        app.screen();   // back at a key wait: the files are as the change left them
+        const DirState changed = ReadDir(league.dir());
         EXPECT_TRUE(Undo(app)) << app.screen().dump();
-        // First the names and sizes, which read well when they fail, then the bytes, which are
-        // what counts.
-        EXPECT_EQ(Names(ReadDir(league.dir())), Names(before));
-        EXPECT_TRUE(ReadDir(league.dir()) == before);
+        ExpectState(league, before, "after the undo");
+        // The undo is an entry with images of its own; the redo puts those back.
+        EXPECT_TRUE(Redo(app)) << app.screen().dump();
+        ExpectState(league, changed, "after the redo");
+        // The change's own images once more, this time onto files that the redo wrote.
+        EXPECT_TRUE(Undo(app)) << app.screen().dump();
+        ExpectState(league, before, "after the second undo");
         app.type(key::Esc, 'Y');
     }
 }
@@ -240,9 +286,9 @@
     std::vector<DirState> states = {ReadDir(league.dir())};
     Session app(league);
     const std::vector<std::vector<int>> changes = {
-        Cases()[0].keys,   // add a player
-        Cases()[3].keys,   // change a status
-        Cases()[5].keys,   // a card with an archive step
+        CaseKeys("add a player"),
+        CaseKeys("change a status"),
+        CaseKeys("card with an archive step"),
     };
     for (const auto& keys : changes) {
         TypeAll(app, keys);
@@ -288,8 +334,9 @@
 TEST(Undo, AnUndoMadeByMistakeIsTakenBackFromTheMenuToo) {
     ft::TempLeague league({}, {}, Options());
     WriteLeague(league);
+    const DirState before = ReadDir(league.dir());
     Session app(league);
-    TypeAll(app, Cases()[5].keys);   // a card with an archive step
+    TypeAll(app, CaseKeys("card with an archive step"));
     const DirState with_card = ReadDir(league.dir());
     ASSERT_TRUE(Undo(app)) << app.screen().dump();
     // Makes sure that the undo took the card away, or the comparison after the redo would prove
@@ -308,6 +355,77 @@
     // The redone card counts as a change in effect again, so Undo offers it like one that was just
     // made.
     EXPECT_FALSE(ReadDir(league.dir()) == with_card);
+    // Being different is not enough: a file left over from the card would pass that.
+    ExpectState(league, before, "after the second undo");
+}
+
+TEST(Undo, ANewChangeAfterAnUndoIsWhatUndoOffersNext) {
+    ft::TempLeague league({}, {}, Options());
+    WriteLeague(league);
+    const DirState before = ReadDir(league.dir());
+    Session app(league);
+    TypeAll(app, CaseKeys("change a status"));
+    ASSERT_TRUE(Undo(app)) << app.screen().dump();
+    ExpectState(league, before, "after undoing the status change");
+    TypeAll(app, CaseKeys("card with an archive step"));
+    // The undo is no longer the last thing done. Taking it back now would put old images over the
+    // files of the card, so the card must be the only offer.
+    app.type('O', 'U');
+    EXPECT_FALSE(app.screen().shows(" Take Back The Undo ")) << app.screen().dump();
+    EXPECT_TRUE(app.screen().shows(" Undo This Change ")) << app.screen().dump();
+    EXPECT_TRUE(app.screen().shows("Undo: Card for Ames, Al on North Nine, 38 strokes")) << app.screen().dump();
+    app.type(key::Enter, key::Esc);   // No, and back to the bar
+    ASSERT_TRUE(Undo(app)) << app.screen().dump();
+    ExpectState(league, before, "after undoing the card");
+    // The status change was undone before the card was made and must not be offered a second time.
+    app.type('O', 'U');
+    ASSERT_TRUE(app.screen().shows(" Take Back The Undo ")) << app.screen().dump();
+    app.type('N');
+    EXPECT_EQ(app.shown_for("Nothing to undo"), 2000) << app.screen().dump();
+}
+
+TEST(Undo, ARedoAfterTwoUndosBringsBackOnlyTheOlderChange) {
+    ft::TempLeague league({}, {}, Options());
+    WriteLeague(league);
+    const DirState before = ReadDir(league.dir());
+    Session app(league);
+    TypeAll(app, CaseKeys("change a status"));
+    app.screen();
+    const DirState with_status = ReadDir(league.dir());
+    ASSERT_FALSE(with_status == before);
+    TypeAll(app, CaseKeys("card with an archive step"));
+    ASSERT_TRUE(Undo(app)) << app.screen().dump();
+    ExpectState(league, with_status, "after undoing the card");
+    ASSERT_TRUE(Undo(app)) << app.screen().dump();
+    ExpectState(league, before, "after undoing the status change");
+    // The last undo took back the status change, so that comes back and the card stays away.
+    ASSERT_TRUE(Redo(app)) << app.screen().dump();
+    ExpectState(league, with_status, "after the redo");
+    // The card is still undone, so the change to undo is the status change again.
+    ASSERT_TRUE(Undo(app)) << app.screen().dump();
+    ExpectState(league, before, "after the last undo");
+}
+
+TEST(Undo, AChangeOfAnEarlierRunIsTakenBackInTheNext) {
+    // The set-up is not among these: saving it turns on a flag that the next start would read.
+    for (const char* what : {"add a player", "delete a player with both score files", "card with an archive step",
+                             "edit a course"}) {
+        SCOPED_TRACE(what);
+        ft::TempLeague league({}, {}, Options());
+        WriteLeague(league);
+        const DirState before = ReadDir(league.dir());
+        ASSERT_NO_FATAL_FAILURE(RunOnce(league, what));
+        const DirState changed = ReadDir(league.dir());
+        ASSERT_FALSE(changed == before) << "the change changed nothing";
+        // Nothing of the first run is in memory here; the log on disk has to be enough.
+        Session app(league);
+        ASSERT_TRUE(app.screen().shows("Roster Maint.")) << app.screen().dump();
+        ExpectState(league, changed, "after the second start");
+        ASSERT_TRUE(Undo(app)) << app.screen().dump();
+        ExpectState(league, before, "after the undo");
+        ASSERT_TRUE(Redo(app)) << app.screen().dump();
+        ExpectState(league, changed, "after the redo");
+    }
 }
 
 TEST(Undo, NothingToUndoInAFreshLeague) {
@@ -356,20 +474,15 @@
         SCOPED_TRACE(c.what);
         ft::TempLeague league({}, {}, Options());
         WriteLeague(league);
-        {
-            // A first run adds a player and ends properly, so there is a log to spoil and no
-            // program is running while it is spoiled.
-            Session app(league);
-            TypeAll(app, Cases()[0].keys);
-            app.type(key::Esc, 'Y');
-            ASSERT_EQ(app.exit_status(), 0);
-        }
+        // A first run adds a player and ends properly, so there is a log to spoil and no program is
+        // running while it is spoiled.
+        ASSERT_NO_FATAL_FAILURE(RunOnce(league, "add a player"));
         c.harm(league / "FRLLOG");
         // The second run meets the damage at its start and must still come up to the menu.
         Session app(league);
         ASSERT_TRUE(app.screen().shows("Roster Maint.")) << app.screen().dump();
         // A change is still made (and, where the log can take it, logged).
-        TypeAll(app, Cases()[3].keys);
+        TypeAll(app, CaseKeys("change a status"));
         // The second member is Baker, who starts with status 0. The player added in the first run
         // does not move him, so the position holds.
         EXPECT_EQ(league.members().at(1).status, 1) << "the status change was not made";
@@ -396,14 +509,9 @@
     ft::TempLeague league({}, {}, Options());
     WriteLeague(league);
     const DirState before = ReadDir(league.dir());
-    {
-        // The program is closed again before the command runs, because the command refuses to undo
-        // while the program holds the directory.
-        Session app(league);
-        TypeAll(app, Cases()[2].keys);   // Cole deleted with both score files
-        app.type(key::Esc, 'Y');
-        ASSERT_EQ(app.exit_status(), 0);
-    }
+    // Cole is deleted. The program is closed again before the command runs, because the command
+    // refuses to undo while the program holds the directory.
+    ASSERT_NO_FATAL_FAILURE(RunOnce(league, "delete a player with both score files"));
     const DirState deleted = ReadDir(league.dir());
     const std::string data = league.datapath();
 
@@ -460,7 +568,7 @@
     Session app(league);
     // Leaves a change that could be undone, so the refusal below comes from the directory being in
     // use and not from an empty log.
-    TypeAll(app, Cases()[3].keys);
+    TypeAll(app, CaseKeys("change a status"));
     const DirState changed = ReadDir(league.dir());
     const Ran r = RunLogCommand({"--data", league.datapath(), "undo"});
     EXPECT_EQ(r.status, 2);
@@ -469,6 +577,57 @@
     EXPECT_TRUE(ReadDir(league.dir()) == changed);
     // Listing only reads: it may run beside the program.
     EXPECT_EQ(RunLogCommand({"--data", league.datapath(), "list"}).status, 0);
+}
+
+TEST(LogCommand, UndoesSmallChangesAndBringsThemBack) {
+    // A status change or a card is a record of the log's journal and has no file of its own, as
+    // the deletion above has. The command must treat both alike.
+    for (const char* what : {"change a status", "card for a player with no score file", "card with an archive step",
+                             "add a player"}) {
+        SCOPED_TRACE(what);
+        ft::TempLeague league({}, {}, Options());
+        WriteLeague(league);
+        const DirState before = ReadDir(league.dir());
+        ASSERT_NO_FATAL_FAILURE(RunOnce(league, what));
+        const DirState changed = ReadDir(league.dir());
+        ASSERT_FALSE(changed == before) << "the change changed nothing";
+
+        Ran r = RunLogCommand({"--data", league.datapath(), "undo"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.substr(0, 8), "Undone: ");
+        ExpectState(league, before, "after the undo");
+        // The change is number 1 and its undo number 2.
+        r = RunLogCommand({"--data", league.datapath(), "undo", "2"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectState(league, changed, "after undoing the undo");
+        r = RunLogCommand({"--data", league.datapath(), "undo"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectState(league, before, "after the second undo");
+    }
+}
+
+TEST(LogCommand, RefusesAnOlderChangeWhileANewerOneIsInEffect) {
+    ft::TempLeague league({}, {}, Options());
+    WriteLeague(league);
+    const DirState before = ReadDir(league.dir());
+    ASSERT_NO_FATAL_FAILURE(RunOnce(league, "add a player"));
+    const DirState with_player = ReadDir(league.dir());
+    ASSERT_NO_FATAL_FAILURE(RunOnce(league, "change a status"));
+    const DirState with_both = ReadDir(league.dir());
+    ASSERT_FALSE(with_both == with_player);
+
+    // Change 1 is in effect, but both changes are in the member file: its images no longer fit.
+    Ran r = RunLogCommand({"--data", league.datapath(), "undo", "1"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "fairlog-log: change 1 is not the newest change in effect\n");
+    ExpectState(league, with_both, "after the refusal");
+    // From the newest down, both go.
+    r = RunLogCommand({"--data", league.datapath(), "undo", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectState(league, with_player, "after undoing change 2");
+    r = RunLogCommand({"--data", league.datapath(), "undo"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectState(league, before, "after undoing change 1");
 }
 
 TEST(LogCommand, ErrorsAsTheOtherCommandsHaveThem) {
